When a path holds a macro that is not a system folder macro, the unknown-macro finding says only that it is none and stays as written. The likeliest cause is a slip of the keyboard, such as %WINDOW% for %WINDOWS%, and the author then has to look up the right name elsewhere. The finding's message should also name the system folder macro that was probably meant when one is spelled nearly the same. When none is close, the message should stay as it is today. Which macros are reported must not change.

IsKnownMacro strips the two "%" delimiters from the macro text, folds the name to lower case and looks for it among the folded names from FolderMacroNames. The answer is a plain yes or no. When it is no, CheckPath adds an UnknownMacro finding whose message is the macro as written plus a fixed sentence. So at the moment the check fails, the program holds the complete list of valid names and tells the author nothing about it.

That matters because the names are a small fixed set, the same on every machine, and an author who writes a macro by hand can easily drop or swap a letter. The message is where the correction belongs, since the finding already quotes the wrong macro. I could list every valid name instead, but there are thirteen of them, so the sentence would grow long and the author would still have to compare spellings. Naming one close match is shorter and more useful, and silence is better than a far-fetched guess.

For closeness I use the usual edit distance: the number of single characters inserted, removed or replaced. A prefix comparison would catch %WINDOW% but miss a wrong letter near the start. The distance needs only one row of counters, and std::iota fills its first state, so <numeric> joins the includes. Both names are folded before they are compared, because the lookup ignores case too and a difference in case alone must not count as a misspelling. The suggestion itself uses the spelling from the table, in capitals, between "%" signs.

The limit on the distance has to depend on the length of the name. Two edits in a name of three or four letters can turn it into almost anything, whereas two edits in a longer name still leave most of it intact. I allow one edit per three characters of the written name, and at most two. A name of one or two characters therefore allows zero edits, and since the macro is already known not to match, it gets no suggestion. If two table names are equally close, the first in table order wins, because a later one has to be strictly nearer to replace it.

Take "%WINDOW%\Temp\a.log". Today the message is "the macro %WINDOW% is not a system folder macro and stays as written". The name has six characters, so up to two edits are allowed, and WINDOWS is one insertion away. The message becomes the same sentence followed by "; perhaps %WINDOWS% is meant". A swap such as %WINDWOS% counts as two replacements, which is still within the limit for seven characters. For %X% the limit is zero, so its message is exactly the present one.

IsKnownMacro keeps its static folded list and its result. It only shares the step that strips and folds the name with the new search, through FoldedMacroName, so that the two cannot disagree about what the name is. The search calls FolderMacroNames again instead of reusing that static list, because the list is folded and the suggestion needs the table's capitals. That costs one small vector per unknown macro whose message is built.

The cost must stay out of MarkPlugIn, which is meant for a count after every change and promises to make its marks without building texts. The whole search therefore sits in UnknownMacroMessage, which is called only from the lambda handed to Add, so it runs only if Add asks for the message. The condition in front of Add stays as it is, and so do the rule id and the number of findings.

What a caller does notice is a longer message text, which the form, the text commands and the rule import and export may pass on. The old sentence remains its beginning, so a check that looks for that sentence still holds. A test that compares the whole message for a nearly right macro would not, and that still has to be checked. New tests should pin down the suggestion for %WINDOW%, the same suggestion for %window%, and the unchanged message both for %X% and for a long name that resembles nothing in the table.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <unordered_map>
 
@@ -91,14 +92,57 @@
   return macros;
 }
 
+// The name in "%NAME%", folded as the macros are compared.
+std::string FoldedMacroName(const std::string& macro) {
+  return AsciiFolded(macro.substr(1, macro.size() - 2));
+}
+
 bool IsKnownMacro(const std::string& macro) {
   static const std::vector<std::string> known = [] {
     std::vector<std::string> names = FolderMacroNames();
     for (std::string& name : names) name = AsciiFolded(name);
     return names;
   }();
-  const std::string name = AsciiFolded(macro.substr(1, macro.size() - 2));
-  return std::find(known.begin(), known.end(), name) != known.end();
+  return std::find(known.begin(), known.end(), FoldedMacroName(macro)) != known.end();
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The system folder macro that an unknown one is probably a misspelling of: the first
+// of the nearest, at most one edit away for every three characters and never more than
+// two; empty when none is so near.
+std::string NearestKnownMacro(const std::string& macro) {
+  const std::string name = FoldedMacroName(macro);
+  std::size_t nearest = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::string found;
+  for (const std::string& known : FolderMacroNames()) {
+    const std::size_t distance = EditDistance(name, AsciiFolded(known));
+    if (distance >= nearest) continue;
+    nearest = distance;
+    found = "%" + known + "%";
+  }
+  return found;
+}
+
+std::string UnknownMacroMessage(const std::string& macro) {
+  const std::string message =
+      "the macro " + macro + " is not a system folder macro and stays as written";
+  const std::string nearest = NearestKnownMacro(macro);
+  return nearest.empty() ? message : message + "; perhaps " + nearest + " is meant";
 }
 
 // The path as the items would see it expanded: a leading macro stands for a system
@@ -222,9 +266,7 @@
       });
     for (const MacroInPath& macro : macros)
       if (!IsKnownMacro(macro.Text))
-        Add(RuleId::UnknownMacro, [&] {
-          return "the macro " + macro.Text + " is not a system folder macro and stays as written";
-        });
+        Add(RuleId::UnknownMacro, [&] { return UnknownMacroMessage(macro.Text); });
     // An unknown macro stays as written, so only a known one can stand for nothing.
     for (const MacroInPath& macro : macros)
       if (macro.At != 0 && IsKnownMacro(macro.Text))
